axdtool refuses a measurement file it can open and read when the file system does not allow its data block to be mapped, as some network and user-space file systems do not. The message then blames an input/output error that never happened. Such a file should open and give the same values as on a local disk, with its data block held in memory only where no kind of mapping works. A block too big for the free memory should be refused as out of memory before any is reserved, and one that cannot be read to its end should be reported as a read failure.

`Source::open` reads the header first and then opens the file again to map the data block. If `file_->map` returns null, `map` stays null and the function ends in the same branch as a file that could not be opened at all. The status becomes `CannotOpen`, and the operator is told that the file cannot be opened, although `openRegularFile` has just returned a valid descriptor for it.

The reason attached to that message is also wrong. `error` is filled by `openRegularFile`, so after a successful open it is probably still 0, and the expression `error ? error : EIO` turns it into `EIO`. Nothing has failed to read at that point. The operator is sent looking for a bad disk when the file system merely does not support the mapping.

This can happen with healthy files. On Unix, `QFile::map` asks for a shared mapping by default, and a file system may refuse that while ordinary reads work. User-space file systems running in direct I/O mode are the usual example on Linux, and some network mounts behave in a similar way. A measurement kept on such a mount can be copied and listed, but this tool will not process it.

The cheapest remedy is a second attempt with `QFileDevice::MapPrivateOption`. A file system that cannot keep a shared mapping coherent can often still provide a private one. Nothing in this tool writes to the data block, so the private pages never differ from the file. They can be dropped with `MADV_DONTNEED` and read again, exactly like shared ones, and a long file still does not have to sit in memory. I put both attempts in a small function, `mapDataBlock`, so that `open` only sees a pointer or null.

I do not ask for the private mapping first. Qt makes a private mapping writable, and the kernel may count that against its commit limit, whereas a shared read-only mapping costs nothing there. Files that map today should keep mapping the way they do now, so the private attempt runs only after the shared one has returned null.

If both attempts fail, the remaining choice is to read the block into memory. `AxdContents` already has a place for it: `contents.data`, a `SampleStream` that is empty when the block was skipped. Putting the copy there gives that member the meaning it has after a full read, and `input_` stays reserved for standard input. A caller that looks at `contents().data` for such a file will find the frames instead of an empty stream, and that is the only difference in the contents.

Calling `readAxd` again with `DataBlock::Read` would be shorter, but I decide against it. It would parse the header a second time, and its memory check is described as covering the chart values as well as the frames. A command that decodes values as it goes may need little beyond the raw block, so that check would refuse files that fit. `readDataBlock` therefore compares only `dataLength` with `availableMemoryBytes`, and does so before it calls `grow`. When the system does not report its free memory, the function goes ahead, and a `std::bad_alloc` from `grow` leads to the same `OutOfMemory` status with `bytesNeeded` set.

The copy loop uses `pread` on the descriptor that `file_` already owns, rather than `QFile::read`. This way `errno` is available right after a failure and can go through `platform::fileErrorText`, and the position of the `QFile` does not matter. A call interrupted by a signal is repeated. Any other error gives `StreamReadError` with the system's reason. A result of 0 means that the file became shorter after its header was checked, so it gives `StreamReadError` without a reason. In each failing case the partly filled stream is cleared.

The delicate part is what happens to `file_`. `decode` tests `if (file_)` before it works out which pages lie behind the pass, because only a mapped file's pages can be given back. A copied block is ordinary heap memory, and `MADV_DONTNEED` on anonymous pages makes them read back as zeros. If `file_` stayed set, the values would silently turn into zeros on a later read. So `open` resets `file_` once the copy is finished, and from then on a non-null `file_` means that the block is mapped. The reset must come after `readDataBlock`, because the `QFile` was opened with `AutoCloseHandle` and destroying it closes the descriptor that `pread` uses.

The comments that rely on this need to say so. The one in `decode` names standard input as the only case that is not mapped, which would no longer be true. The one above the cache in `reader` speaks of giving back pages for a mapped file, and it should add that memory held by the process is kept. The `pageSize` field of `State` starts at 0, and a short remark there says what that 0 stands for. No logic changes in either function.

Take a file whose data block starts at offset 100 and is 20,000,000 bytes long, on a mount that refuses every mapping. Under the present lines `map` is null, the status is `CannotOpen`, the reason is the text for `EIO`, and the command gets nothing. Under the new lines both mapping attempts fail and the block is read in pieces of at most 8 MiB. If each call returns all it is asked for, these are 8,388,608, 8,388,608 and 3,222,784 bytes, the first of them from offset 100. `data_` then points at the copy and `open` returns `std::nullopt`. On a mount that refuses only shared mappings, the second attempt succeeds and no byte is copied.

Now suppose that the same file has been cut so that only 15,000,000 bytes of the block are left by the time it is copied. With full reads, the first call returns 8,388,608 bytes, the second 6,611,392, and the third returns 0. The present lines would call this `CannotOpen` with an input/output error, as they do for every failed mapping. The new lines report `StreamReadError`, and `failure` puts the file's name in front of it. Likewise, a block of 3,000,000,000 bytes with 2,000,000,000 bytes free is refused as `OutOfMemory` before `grow` is called.

A file that really cannot be opened must keep its present message. The new branch covers a negative descriptor and a `QFile` that does not accept the descriptor. It closes the descriptor in the second case and builds the reason from the same expression as now. The `EIO` fallback is left only for the case where `QFile::open` fails without telling why.

A test should pin down that a file gives identical values whether it is mapped or copied, including when the same stretch is read twice, since a wrongly released heap page would show up there as zeros. That needs a mount that refuses mappings, for example a user-space file system in direct I/O mode, so it probably belongs with the tests that need a special environment. A file that shrinks between the header check and the copy should give the read failure and not a short record. The class description in the header speaks of the block as mapped or in standard input's bytes, so it deserves a mention of the copy when that header is next touched.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include "acquisition/measurementrecord.h"
 #include "platform/fileaccess.h"
 #include "platform/memory.h"
 #include "tools/axdtool/command.h"
@@ -15,6 +16,61 @@
 #include <new>
 
 namespace axdtool {
+
+namespace {
+
+// Maps the data block of an open file; nullptr when the file system allows no mapping of it.
+// Some refuse a shared mapping and still allow a private one. Nothing is ever written through
+// either, so the pages of both can be given back and read again from the file.
+const std::uint8_t* mapDataBlock(QFile& file, qint64 offset, std::uint32_t length)
+{
+    uchar* map = file.map(offset, length);
+    if (!map)
+        map = file.map(offset, length, QFileDevice::MapPrivateOption);
+    return map;
+}
+
+// Copies the data block of a file that cannot be mapped into read.contents.data. A block that
+// would not fit in the free memory is refused before anything is reserved. On failure read's
+// status and reason tell why, and none of the block is held.
+bool readDataBlock(int fd, files::AxdReadResult& read)
+{
+    acq::SampleStream& data = read.contents.data;
+    const std::uint64_t length = read.contents.header.dataLength;
+    auto refuse = [&read, &data](files::AxdStatus status, const QString& reason) {
+        data.clear();
+        read.status = status;
+        read.reason = reason;
+        return false;
+    };
+    const auto available = platform::availableMemoryBytes();
+    std::uint8_t* to = nullptr;
+    try {
+        if (!available || length <= *available)
+            to = data.grow(length);
+    } catch (const std::bad_alloc&) {
+        // Told below, as a block known beforehand not to fit.
+    }
+    if (!to) {
+        read.bytesNeeded = length;
+        return refuse(files::AxdStatus::OutOfMemory, QString());
+    }
+    std::uint64_t done = 0;
+    while (done < length) {
+        const std::size_t piece = std::size_t(std::min(files::kAxdReadPiece, length - done));
+        const ssize_t got = ::pread(fd, to + done, piece, off_t(read.contents.dataOffset + qint64(done)));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return refuse(files::AxdStatus::StreamReadError, platform::fileErrorText(errno));
+        if (got == 0) // cut short since its header was read
+            return refuse(files::AxdStatus::StreamReadError, QString());
+        done += std::uint64_t(got);
+    }
+    return true;
+}
+
+} // namespace
 
 std::optional<QString> Source::open(const QString& path)
 {
@@ -43,19 +99,26 @@
         return std::nullopt;
     // Opened as the read was: a regular file only, never waiting on what was put in its place.
     file_ = std::make_unique<QFile>();
-    uchar* map = nullptr;
     int error = 0;
     const int fd = platform::openRegularFile(path, O_RDONLY, true, false, error);
-    if (fd >= 0 && file_->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
-        map = file_->map(read_.contents.dataOffset, length);
-    else if (fd >= 0)
-        ::close(fd);
-    if (!map) {
+    if (fd < 0 || !file_->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        if (fd >= 0)
+            ::close(fd);
         read_.status = files::AxdStatus::CannotOpen;
         read_.reason = platform::fileErrorText(error ? error : EIO);
         return failure();
     }
-    data_ = map;
+    data_ = mapDataBlock(*file_, read_.contents.dataOffset, length);
+    if (data_)
+        return std::nullopt;
+    // No mapping to be had: the block is held in memory instead. From here on file_ stands for a
+    // mapped block, whose pages may be given back; MADV_DONTNEED would turn the copy's to zeros,
+    // so the file is let go as soon as it is read.
+    const bool copied = readDataBlock(fd, read_);
+    file_.reset();
+    if (!copied)
+        return failure();
+    data_ = read_.contents.data.data();
     return std::nullopt;
 }
 
@@ -103,7 +166,8 @@
         auto at = [&](std::size_t s) { return wanted[s] ? out[s].data() + done : scratch[s].data(); };
         pass.next(count, {at(0), at(1), at(2)}, at(3));
         // Point k is frame k + 1: the frames up to the next point's are behind. A mapped file's
-        // pages read again from the file if ever needed; standard input's bytes are not mapped.
+        // pages read again from the file if ever needed; standard input's bytes and the copy of
+        // a block that could not be mapped are the only ones there are, and stay (no file_ then).
         if (file_) {
             const std::uintptr_t end = base + std::uintptr_t((done + count + 1) * frameBytes);
             const std::uintptr_t upto = end - end % std::uintptr_t(page);
@@ -122,14 +186,15 @@
     // look back a step, so most reads are served from what the last decoding left. For a mapped
     // file the pages behind the decoding go back as it moves on (they read again from the file if
     // asked for later): an analysis reads its series in one or more passes, each mostly in order.
-    // `kept` is the first page a decoding may have brought in since the last release.
+    // `kept` is the first page a decoding may have brought in since the last release. Bytes held
+    // in memory (standard input's, or the copy of a block that could not be mapped) all stay.
     static constexpr qint64 kCache = 1 << 18;
     struct State {
         std::array<std::unique_ptr<double[]>, 4> lanes;
         qint64 first = 0;
         qint64 count = 0;
         std::uintptr_t kept = 0;
-        std::uintptr_t pageSize = 0;
+        std::uintptr_t pageSize = 0; // 0: the block is not mapped, no page is given back
     };
     auto state = std::make_shared<State>();
     for (auto& lane : state->lanes)
